When the machine refuses a thread, zeroset serve suffers more than the one request. A search whose own thread cannot start stays registered as if it were running, although it will never end. A refusal raised inside a running search ends the whole server. Either case should cost only that search, answered with status 503 and a message saying what was refused, and a search that never started should leave nothing behind.

In `searches::start` the search goes into `all_` with its `bytes_` set before its `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, and the exception then leaves `start` with the entry still in the map. Nothing will ever call `run()` on that entry, so its `done_` stays false. The server reports the running searches and the memory they hold, and admission is probably counted the same way, so the dead entry most likely keeps a place and its bytes until the server stops.

The second half of the problem is in `search::run`. Its handlers near the end cover `zeroset::error` and `std::bad_alloc`, but not `std::system_error`. A statement's search probably starts a further thread to watch its time limit, and the library's own workers may be refused as well. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one refused helper thread takes down every other search too.

For `start`, I considered constructing the thread first and inserting into the map afterwards. That only moves the risk: if the insertion threw, a joinable `std::thread` would be destroyed, which also terminates the program. Keeping the order and erasing the entry on failure is safer. Erasing by `s->id()` is sound because the local `shared_ptr` still owns the search, and its `thread_` is not joinable at that point. `std::system_error` becomes a `refusal` with status 503, since the condition is temporary. The server already deals with a `refusal` from `start` for 429 and 507, so 503 should need nothing new there, though that still has to be checked. The constructor can also throw `std::bad_alloc`, so a second handler erases the entry and rethrows whatever else arrives unchanged.

In `run`, a handler beside the one for `std::bad_alloc` sets status 503 and a JSON error built with `error_json`, like its neighbours. A `std::system_error` need not come from a thread, so the message speaks of a thread or another resource. I leave `e.what()` out of both messages, because its text depends on the platform.

Take a search planned at 1 GiB whose thread is refused. Today the caller gets a `std::system_error` and the map keeps an entry with `bytes_` of 1 GiB. With the change the caller gets a `refusal` with status 503 and the entry is gone. Now take a search that starts and is then refused a helper thread: today the process ends, while afterwards the outcome has status 503 and the server goes on. A test needs a way to make thread creation fail, for instance a process limit on threads. It should pin the 503 in both cases, check that `running()` and `held()` return to their earlier values after a failed start, and check that a later search is still accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zeroset::serve {
@@ -176,6 +177,12 @@
         result.status = library_status(e.kind());
         result.body = cli::json_text(
             error_json(cli::library_message(e, job_.values.rows, job_.request.file, "zeroset serve"), {}));
+    } catch (const std::system_error &) {
+        // A search may start threads of its own, and the system can refuse them. An exception that
+        // left this function would end the whole server, not just this search.
+        result.status = 503;
+        result.body = cli::json_text(error_json(
+            "zeroset serve: the machine refused a thread or another resource of this search; try again later", {}));
     } catch (const std::bad_alloc &) {
         result.status = 507;
         result.body = cli::json_text(error_json("zeroset serve: the machine refused the memory of this search", {}));
@@ -258,7 +265,18 @@
     s->bytes_ = bytes;
     all_.emplace(s->id(), s);
     // The thread uses the search, which the map keeps until it is joined.
-    s->thread_ = std::thread([raw = s.get()] { raw->run(); });
+    try {
+        s->thread_ = std::thread([raw = s.get()] { raw->run(); });
+    } catch (const std::system_error &) {
+        // Without a thread done_ would never be set, and the entry would keep its place and its
+        // bytes for good. The map's mutex is still held, so no one has seen the entry.
+        all_.erase(s->id());
+        throw refusal(503, "zeroset serve: the machine refused the thread of this search; try again later");
+    } catch (...) {
+        // The memory of the thread's start can be refused too; the caller gets that as it is.
+        all_.erase(s->id());
+        throw;
+    }
     return s;
 }
 
